The schema tests promise more than they check. The newer-file test is named "untouched" but only checks that the file still exists. The wrong-key test compares sizes, which misses a page rewritten in place. The upgrade test passes over scratch tables and never opens the upgraded file a second time, and neither does the test that creates a missing file.

Please make the tests show that a refused open leaves the file as it was, that reopening neither repeats seeding nor loses changes, and that every scratch table has today's columns and types and stays out of the file. All present checks must stay.

The tests in question are about what opening a database file does to that file. Most of their names and comments make a strong promise, and their assertions are weaker than the promise. I want to close that distance without changing the program, so whatever I assert has to follow from what the data module and the schema functions already declare.

The clearest case is `NewerFileIsRefusedUntouched`. It sets the stamp to `schema::currentVersion() + 1`, disconnects, expects a `DbError` from a new `TvelunDMForm`, and then checks only `QFileInfo::exists`. Suppose the current version were 5, so the stamp is 6. A connect that wrote 5 back and then threw would pass today, because the exception arrives and the file is still there. The same goes for a connect that dropped an index before refusing.

To make "untouched" mean something, I open the refused file afterwards with a raw `Database`. It does not go through the data module, so the version refusal does not stand in the way. In the example above the raw connection would read 5 where 6 is expected, and the test would fail. I also compare `schemaOf` before and after, and I write a hall name before the refusal so that one ordinary row is covered as well.

For the newer file I deliberately do not compare bytes. The key is right in this case, so the engine really opens the file, and housekeeping around its write-ahead log could probably touch the file without changing anything a user holds. The version, the stored statements and a row are the things a newer program would care about, and they do not depend on such details.

`WrongKeyAtStartLeavesTheFileAlone` is different. Its comment says that an unchanged size shows the refused connect wrote nothing, which is not true. `Database` declares a page size of 4096 for files written now, and overwriting one such page in place leaves the size exactly as it was. Under the present lines the size comparison then succeeds, while a comparison of the contents fails as it should.

With a wrong key the engine cannot make sense of the file at all, so there is no legitimate reason for a single byte to change, and comparing all of them is fair here. I keep the size assertion next to the new one, because a size difference gives a readable failure message. The byte comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, since printing the first bytes of two encrypted files would only clutter the result. I also require the first reading to be non-empty, so that two failed reads cannot agree with each other.

After the wrong key I connect once more with the right one and check the version. If the bytes are equal this should follow, but it states what the hall needs: a mistyped key costs nothing. I use a second `TvelunDMForm` for it and let the refused one go out of scope first. That way the test does not depend on what state a data module is in after a failed `connect`, which is not what this test is about.

The upgrade test has another gap. It stops right after `tx.commit()`, so the upgraded file is never opened a second time. A step that ran again on every open, or a seed that was inserted again, would go unnoticed there. I take the stored schema and the member's balance after the commit, call `dm.reconnect()`, and expect the version, the schema and the balance to be the same. The permission rows must still match `guardedFunctions()` in number, and the super user must still be one row.

The balance needs some care. The update adds 1 in SQL to a money column, and what that 1 amounts to depends on how the column stores its values, which I do not want to write into this test. So I only assert that the new balance is greater than the 505000 units the fixture starts with, and then that the same amount comes back after the reopen. If the commit were lost, the second reading would be 505000 again and the comparison would fail.

Reopening is safe for the objects still alive in that test. `dm.db()` returns a reference to the data module's own `Database`, so `db` stays valid across the reconnect. The `Transaction` guard has already committed, and it is documented to touch nothing on a connection opened later. Its destructor at the end of the test is therefore harmless.

The column loop in the upgrade test skips any table marked `scratch`, for the sound reason that such tables live in `temp`. The consequence is that this exact check of column count, order and declared type is never applied to them there. A scratch list with two columns swapped would pass that loop without being looked at. The same comparison suits them perfectly well if it reads `temp.table_info` in place of `main.table_info`.

I could copy the loop into a new test, but then the two copies could drift apart. I prefer to move the comparison into `expectColumnsOfToday`, which takes the schema name, and let both tests call it. One small difference follows: a wrong column count now ends the check of that table only, and the upgrade test goes on to the next one. The test still fails, and it reports more in a single run, so nothing is loosened.

The new scratch test runs the comparison in `temp` for each scratch table and requires `main` to know no table of that name. It does so for the first connection and again after a reconnect, because these tables are made anew each time the connection opens. It also counts the tables it has looked at and expects more than zero. Without that, a list with no scratch entries would pass by checking nothing.

The last place is `MissingFileIsCreatedWithItsFolder`, which ends as soon as the new file has the current version. I change the hall's name in `用户信息`, reconnect, and expect one row that still holds the new name, along with a single row in `操作人员`. If opening seeded the file again, the count would be 2 or the name would be the seeded one. This covers a file created by today's program, while the upgrade test covers files from earlier releases.

@@ -266,6 +266,49 @@
     return {};
 }
 
+// Holds one table of the given schema ("main" or "temp") against today's definition: the same
+// columns in the same order, each with its declared type.
+void expectColumnsOfToday(Database& db, const QString& schemaName, const schema::TableDef& table)
+{
+    const ResultSet info = db.select(QStringLiteral("PRAGMA %1.table_info([%2])").arg(schemaName, table.name));
+    // The column count must match exactly, so an extra or missing column fails here; that also
+    // keeps the index i below within table.columns.
+    ASSERT_EQ(info.rowCount(), static_cast<int>(table.columns.size())) << table.name.toStdString();
+    for (int i = 0; i < info.rowCount(); ++i) {
+        const schema::ColumnDef& column = table.columns[static_cast<size_t>(i)];
+        EXPECT_EQ(info.value(i, QStringLiteral("name")).toText(), column.name) << table.name.toStdString();
+        EXPECT_TRUE(info.value(i, QStringLiteral("type")).toText().startsWith(declaredType(column.kind)))
+            << table.name.toStdString() << "." << column.name.toStdString();
+    }
+}
+
+// Every byte of a file, to tell whether a refused open wrote to it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+TEST(Schema, EveryScratchTableLivesInTheConnectionAlone)
+{
+    test::TestDatabase t;
+    // The first connection and the one after a reconnect must both hold the full set.
+    for (int opening = 1; opening <= 2; ++opening) {
+        int scratchTables = 0;
+        for (const schema::TableDef& table : schema::tables()) {
+            if (!table.scratch)
+                continue;
+            ++scratchTables;
+            expectColumnsOfToday(t.db(), QStringLiteral("temp"), table);
+            EXPECT_TRUE(t.db().select(QStringLiteral("PRAGMA main.table_info([%1])").arg(table.name)).isEmpty())
+                << "in the file at opening " << opening << ": " << table.name.toStdString();
+        }
+        EXPECT_GT(scratchTables, 0) << "the loop must have something to check";
+        t.dm().reconnect();
+    }
+}
+
 // A copy of a file made by an earlier release, kept in tests/fixtures; tests never change the original.
 QString fixtureCopy(const QTemporaryDir& dir, const char* name)
 {
@@ -315,16 +358,7 @@
         // them.
         if (table.scratch)
             continue;
-        const ResultSet info = db.select(QStringLiteral("PRAGMA main.table_info([%1])").arg(table.name));
-        // The column count must match exactly, so an extra or missing column fails here; that also
-        // keeps the index i below within table.columns.
-        ASSERT_EQ(info.rowCount(), static_cast<int>(table.columns.size())) << table.name.toStdString();
-        for (int i = 0; i < info.rowCount(); ++i) {
-            const schema::ColumnDef& column = table.columns[static_cast<size_t>(i)];
-            EXPECT_EQ(info.value(i, QStringLiteral("name")).toText(), column.name) << table.name.toStdString();
-            EXPECT_TRUE(info.value(i, QStringLiteral("type")).toText().startsWith(declaredType(column.kind)))
-                << table.name.toStdString() << "." << column.name.toStdString();
-        }
+        expectColumnsOfToday(db, QStringLiteral("main"), table);
     }
     for (const QString& statement : schema::indexStatements()) {
         // The name is the text between the first '[' and the next ']': "CREATE INDEX [ix_a] ON
@@ -372,6 +406,24 @@
     Transaction tx(db);
     dm.change(s(u"update [会员信息] set [卡内余额]=[卡内余额]+1 where [会员卡号]='1001'"));
     tx.commit();
+
+    // A second open finds the file at today's version and must leave it alone: no step runs again,
+    // no row is seeded twice and the committed write is still there.
+    const auto balance = [&] {
+        return dm.open(QStringLiteral("ADOQ_hykhxx"), {{QStringLiteral("hykh"), QStringLiteral("1001")}})
+            .first(s(u"卡内余额"))
+            .toMoney();
+    };
+    const QStringList upgraded = schemaOf(db);
+    const Money written = balance();
+    EXPECT_GT(written, Money::fromUnits(505000));
+    dm.reconnect();
+    EXPECT_EQ(db.userVersion(), schema::currentVersion());
+    EXPECT_EQ(schemaOf(db), upgraded);
+    EXPECT_EQ(balance(), written);
+    EXPECT_EQ(db.scalar(s(u"select count(*) from [操作权限集合表]")).toInt(),
+              static_cast<qint64>(schema::guardedFunctions().size()));
+    EXPECT_EQ(dm.open(QStringLiteral("ADOQ_findsamery"), {{QStringLiteral("czry"), s(u"超级用户")}}).rowCount(), 1);
 }
 
 // The name generator turns each pair's version into names version1 through version4.
@@ -496,22 +548,41 @@
     // The stamp is pushed one past current and this connection dropped, so a new data module meets
     // a file from a newer version.
     t.db().setUserVersion(schema::currentVersion() + 1);
+    t.dm().change(s(u"update [用户信息] set [用户名称]='新馆'"));
+    const QStringList before = schemaOf(t.db());
     t.dm().disconnect();
-    TvelunDMForm dm;
-    EXPECT_THROW(dm.connect(t.file(), test::databaseKey()), DbError);
+    {
+        TvelunDMForm dm;
+        EXPECT_THROW(dm.connect(t.file(), test::databaseKey()), DbError);
+    }
     EXPECT_TRUE(QFileInfo::exists(t.file())) << "an existing file is never removed";
+    // A raw connection does not go through the data module, so it can read what the refusal left.
+    Database raw;
+    raw.open(t.file(), test::databaseKey());
+    EXPECT_EQ(raw.userVersion(), schema::currentVersion() + 1) << "the newer stamp stays";
+    EXPECT_EQ(schemaOf(raw), before);
+    EXPECT_EQ(raw.scalar(s(u"select [用户名称] from [用户信息]")).toText(), s(u"新馆"));
 }
 
 TEST(Schema, WrongKeyAtStartLeavesTheFileAlone)
 {
     test::TestDatabase t;
     t.dm().disconnect();
-    // The size is taken before the attempt; an unchanged size afterwards shows the refused connect
-    // wrote nothing.
+    // Size and bytes are taken before the attempt. A page rewritten in place keeps the size, so it
+    // is the equal bytes that show the refused connect wrote nothing.
     const qint64 size = QFileInfo(t.file()).size();
-    TvelunDMForm dm;
-    EXPECT_THROW(dm.connect(t.file(), QStringLiteral("wrong")), DbError);
+    const QByteArray bytes = bytesOf(t.file());
+    ASSERT_FALSE(bytes.isEmpty());
+    {
+        TvelunDMForm dm;
+        EXPECT_THROW(dm.connect(t.file(), QStringLiteral("wrong")), DbError);
+    }
     EXPECT_EQ(QFileInfo(t.file()).size(), size);
+    EXPECT_TRUE(bytesOf(t.file()) == bytes) << "the refused connect changed the file";
+    // The right key still opens the file.
+    TvelunDMForm right;
+    right.connect(t.file(), test::databaseKey());
+    EXPECT_EQ(right.db().userVersion(), schema::currentVersion());
 }
 
 TEST(Schema, MissingFileIsCreatedWithItsFolder)
@@ -523,6 +594,12 @@
     dm.connect(file, test::databaseKey());
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(dm.db().userVersion(), schema::currentVersion());
+    // Opening the new file again must neither seed a second row nor put a seeded value back.
+    dm.change(s(u"update [用户信息] set [用户名称]='新馆'"));
+    dm.reconnect();
+    EXPECT_EQ(dm.db().scalar(s(u"select count(*) from [用户信息]")).toInt(), 1);
+    EXPECT_EQ(dm.db().scalar(s(u"select [用户名称] from [用户信息]")).toText(), s(u"新馆"));
+    EXPECT_EQ(dm.db().scalar(s(u"select count(*) from [操作人员]")).toInt(), 1);
 }
 
 } // namespace
